Nearly all of the fault VFS is hand-written forwarding. Each wrapper names the SQLite method it calls, and the place that installs the wrapper names the method again. Several methods share a signature, xLock and xUnlock among them, so a wrapper that calls or fills the wrong one still compiles, and the fault tests would then exercise the wrong call. Please rework the forwarding so that a plain wrapper cannot be paired with a different method than the one it fills. Which calls are counted, what they return, and what each table version offers must stay the same.

The file wrappers all have one shape. fileRead takes the arguments of xRead, looks up the wrapped file's method table with realMethods(f), and calls xRead there with real(f) in place of f. fileClose, fileSize, fileControl and the others repeat this with a different name and argument list. On the VFS side, vfsDelete, vfsAccess, vfsSleep and the rest do the same with below(vfs). In total, 28 functions contain nothing except forwarding, or forwarding behind one call to enter.

The weakness is that a method's identity is written down several times with nothing to tie the copies together. For locking, xLock is named inside fileLock, and methodsOfVersion then assigns fileLock to m.xLock. The compiler checks only the signature. xLock, xUnlock and xSync all take a sqlite3_file* and an int and return int, and xSectorSize and xDeviceCharacteristics are another interchangeable pair. A slip between any of these compiles without a warning.

Such a slip matters more here than in ordinary code, because this wrapper is what the durability tests stand on. While a FaultVfs lives it is the default VFS, and tests arm it with calls such as arm(VfsCall::Write, 1, SQLITE_FULL, true) to see what the program does when the disk is full. If a wrapper reached the wrong method, a test could fail for a confusing reason, or pass without having exercised what it claims to. I find no such mistake in the present functions. The point is that only careful reading establishes that.

The slot itself already carries everything a forwarder needs. The type of &sqlite3_io_methods::xRead gives the return type and the arguments after the sqlite3_file*, and its value says which method to call below. So I can use a pointer to member as a template argument and let a partial specialization take the signature apart. FileSlot<Slot>::pass then makes the call through realMethods(f)->*Slot, and one definition replaces every plain file wrapper.

The counted wrappers differ from the plain ones by a single line: they ask the owner's enter with a VfsCall kind and the file name, and they return a nonzero result before touching the real file. That becomes FileSlot<Slot>::count<Kind>, which performs the check and then calls pass. Write, Truncate, Sync, Lock and ShmMap use it. Keeping the check in one place also means that the rule that a refused call never reaches the real file is stated once instead of five times.

A template alone would not close the gap, because m.xLock = FileSlot<&sqlite3_io_methods::xUnlock>::pass would still compile. The installation therefore has to take its target from the same argument. passFile and countFile do this by assigning to m.*Slot, so the slot that is filled and the slot that is called below are one value. passVfs does the same for the sqlite3_vfs struct. The VfsCall kind in countFile is still chosen by hand, but it stands right beside the slot name, where a mismatch is easy to spot.

I considered a macro that stamps out each function from a name. It would also tie the names together, but it would need the argument list twice, once with types and once without, or a separate macro for each arity. The template reads the argument list from SQLite's own declaration, so it needs neither. The code already relies on C++17, for instance in the if statement with an initializer around sqlite3_vfs_register, so a template parameter declared auto asks for nothing newer.

Two functions do not fit the shape, and I leave them written out. fileShmLock is counted only when flags contains SQLITE_SHM_LOCK, so releasing a shared-memory lock always goes through. vfsGetLastError calls down only when the wrapped VFS provides the method, and returns 0 otherwise. Bending the templates to cover either case would add a parameter with a single user, so each one gets a short comment saying why it stands apart. vfsOpen also stays as it is, since it sets up the file header rather than merely forwarding.

As a concrete case, take a write of 4096 bytes at offset 0 while a persistent SQLITE_FULL is armed for the first write. Today m.xWrite is fileWrite, enter returns SQLITE_FULL, which is 13, and fileWrite returns 13 without calling the real xWrite. With the new code m.xWrite is FileSlot<&sqlite3_io_methods::xWrite>::count<VfsCall::Write>. It calls enter with the same kind and the same name, gets 13, and returns 13 before pass is reached. When nothing is armed, enter returns SQLITE_OK, and both versions hand the same buffer, 4096 and 0 to the real file.

An unlock shows the other side. Today fileUnlock with level 0 goes straight to the wrapped xUnlock and never asks enter. The new table installs xUnlock through passFile, which has no call to enter, so the Lock counter still does not move when a lock is released. I keep the remark about uncounted unlocks next to that entry, because someone filling the table could easily assume that both lock methods belong together.

The version handling in methodsOfVersion must not shift. The struct is zero-initialised, and methodsOfVersion(1) skips both conditional blocks, so xShmMap and xFetch stay null, exactly as now. methodsOfVersion(2) fills the four shared-memory slots, and methodsOfVersion(3) adds xFetch and xUnfetch. The function is constexpr, so passFile and countFile have to be constexpr too. Assigning the address of a static member function through a pointer to member is allowed there.

On the VFS side, the constructor keeps its condition on iVersion for xCurrentTimeInt64, because that member belongs to the struct only from version 2 on. xDlSym benefits most: its return type is itself a function pointer, which makes the present declaration of vfsDlSym hard to read, whereas the specialization simply deduces R as that pointer type. vfs_.xOpen and vfs_.xGetLastError continue to receive their named functions.

There are two costs. Stack traces will show template instances instead of names like fileSync, although the slot normally appears in the instance's name. An argument that is not a method slot of the right struct selects the undefined primary template, so the compiler reports an incomplete type. That message is terse, but it stops the build, whereas today's equivalent mistake between two methods of the same signature goes unnoticed.

No public member changes, so the callers of arm, disarm, resetCounts and failedFile need no attention, and the existing fault tests should serve as the regression check. A test that wanted to pin this down directly would open a database with nothing armed, lock and unlock it, and check that only the lock raised count(VfsCall::Lock). It would then arm one failure for each kind in turn and check that failures() rises. Those expectations hold equally for the hand-written wrappers, which is exactly the property I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Registers a SQLite VFS that wraps the default one and can make chosen calls fail. Each opened
  * file is a FaultFile header followed by the default VFS's own file object. The wrapper methods
- * either pass calls straight through or first ask FaultVfs::enter. enter counts calls per VfsCall
+ * either pass calls straight through or first ask FaultVfs::enter; most of them are made from the
+ * method table slot that they fill. enter counts calls per VfsCall
  * kind and returns the armed error when the count reaches its target. arm sets that target
  * relative to the current count, so setup done before arm still succeeds, and disarm and
  * resetCounts clear the trigger and the counters. Only one FaultVfs may exist at a time, and
@@ -45,71 +46,40 @@
     return real(f)->pMethods;
 }
 
-int fileClose(sqlite3_file* f) {
-    return realMethods(f)->xClose(real(f));
-}
-int fileRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    return realMethods(f)->xRead(real(f), buf, amount, offset);
-}
-// Writes, truncates, syncs, locks, shared-memory maps and shared-memory lock takes are counted and
-// may fail. Reads and the other calls pass straight through.
-int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // A nonzero code from enter goes back to SQLite without touching the real file.
-    if (const int rc = self(f)->owner->enter(VfsCall::Write, self(f)->name)) return rc;
-    return realMethods(f)->xWrite(real(f), buf, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = self(f)->owner->enter(VfsCall::Truncate, self(f)->name)) return rc;
-    return realMethods(f)->xTruncate(real(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) {
-    if (const int rc = self(f)->owner->enter(VfsCall::Sync, self(f)->name)) return rc;
-    return realMethods(f)->xSync(real(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realMethods(f)->xFileSize(real(f), size);
-}
-int fileLock(sqlite3_file* f, int level) {
-    if (const int rc = self(f)->owner->enter(VfsCall::Lock, self(f)->name)) return rc;
-    return realMethods(f)->xLock(real(f), level);
-}
-int fileUnlock(sqlite3_file* f, int level) {
-    // Releasing a lock is passed on uncounted.
-    return realMethods(f)->xUnlock(real(f), level);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return realMethods(f)->xCheckReservedLock(real(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return realMethods(f)->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) {
-    return realMethods(f)->xSectorSize(real(f));
-}
-int fileDeviceCharacteristics(sqlite3_file* f) {
-    return realMethods(f)->xDeviceCharacteristics(real(f));
-}
-int fileShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    if (const int rc = self(f)->owner->enter(VfsCall::ShmMap, self(f)->name)) return rc;
-    return realMethods(f)->xShmMap(real(f), page, pageSize, extend, out);
-}
+// The wrappers for one slot of the file method table, such as &sqlite3_io_methods::xRead. The
+// slot's type gives their signature, and its value the method they call on the wrapped file.
+template <auto Slot>
+struct FileSlot;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct FileSlot<Slot> {
+    static R pass(sqlite3_file* f, Args... args) {
+        return (realMethods(f)->*Slot)(real(f), args...);
+    }
+    template <VfsCall Kind>
+    static R count(sqlite3_file* f, Args... args) {
+        // A nonzero code from enter goes back to SQLite without touching the real file.
+        if (const int rc = self(f)->owner->enter(Kind, self(f)->name)) return rc;
+        return pass(f, args...);
+    }
+};
+
+// Written out because the flags decide whether the call is counted.
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only taking a lock can be refused; letting go always works.
     if (flags & SQLITE_SHM_LOCK)
         if (const int rc = self(f)->owner->enter(VfsCall::ShmLock, self(f)->name)) return rc;
     return realMethods(f)->xShmLock(real(f), offset, n, flags);
 }
-void fileShmBarrier(sqlite3_file* f) {
-    realMethods(f)->xShmBarrier(real(f));
-}
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realMethods(f)->xShmUnmap(real(f), deleteFlag);
-}
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return realMethods(f)->xFetch(real(f), offset, amount, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return realMethods(f)->xUnfetch(real(f), offset, p);
+
+// These fill a slot with its own wrapper. The slot is named once, so the method that SQLite calls
+// and the method called on the wrapped file cannot differ.
+template <auto Slot>
+constexpr void passFile(sqlite3_io_methods& m) {
+    m.*Slot = &FileSlot<Slot>::pass;
+}
+template <auto Slot, VfsCall Kind>
+constexpr void countFile(sqlite3_io_methods& m) {
+    m.*Slot = &FileSlot<Slot>::template count<Kind>;
 }
 
 // One table per version, so SQLite never calls a method the wrapped file lacks.
@@ -117,27 +87,30 @@
     // Zero-initialised, so methods beyond the chosen version stay null.
     sqlite3_io_methods m{};
     m.iVersion = version;
-    m.xClose = fileClose;
-    m.xRead = fileRead;
-    m.xWrite = fileWrite;
-    m.xTruncate = fileTruncate;
-    m.xSync = fileSync;
-    m.xFileSize = fileSize;
-    m.xLock = fileLock;
-    m.xUnlock = fileUnlock;
-    m.xCheckReservedLock = fileCheckReservedLock;
-    m.xFileControl = fileControl;
-    m.xSectorSize = fileSectorSize;
-    m.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // Writes, truncates, syncs, locks, shared-memory maps and shared-memory lock takes are counted
+    // and may fail. Reads and the other calls pass straight through.
+    passFile<&sqlite3_io_methods::xClose>(m);
+    passFile<&sqlite3_io_methods::xRead>(m);
+    countFile<&sqlite3_io_methods::xWrite, VfsCall::Write>(m);
+    countFile<&sqlite3_io_methods::xTruncate, VfsCall::Truncate>(m);
+    countFile<&sqlite3_io_methods::xSync, VfsCall::Sync>(m);
+    passFile<&sqlite3_io_methods::xFileSize>(m);
+    countFile<&sqlite3_io_methods::xLock, VfsCall::Lock>(m);
+    // Releasing a lock is passed on uncounted.
+    passFile<&sqlite3_io_methods::xUnlock>(m);
+    passFile<&sqlite3_io_methods::xCheckReservedLock>(m);
+    passFile<&sqlite3_io_methods::xFileControl>(m);
+    passFile<&sqlite3_io_methods::xSectorSize>(m);
+    passFile<&sqlite3_io_methods::xDeviceCharacteristics>(m);
     if (version >= 2) {
-        m.xShmMap = fileShmMap;
+        countFile<&sqlite3_io_methods::xShmMap, VfsCall::ShmMap>(m);
         m.xShmLock = fileShmLock;
-        m.xShmBarrier = fileShmBarrier;
-        m.xShmUnmap = fileShmUnmap;
+        passFile<&sqlite3_io_methods::xShmBarrier>(m);
+        passFile<&sqlite3_io_methods::xShmUnmap>(m);
     }
     if (version >= 3) {
-        m.xFetch = fileFetch;
-        m.xUnfetch = fileUnfetch;
+        passFile<&sqlite3_io_methods::xFetch>(m);
+        passFile<&sqlite3_io_methods::xUnfetch>(m);
     }
     return m;
 }
@@ -153,6 +126,16 @@
 sqlite3_vfs* below(sqlite3_vfs* vfs) {
     return ownerOf(vfs)->wrapped();
 }
+
+// Like FileSlot, for the slots of the VFS struct itself. None of these calls is counted.
+template <auto Slot>
+struct VfsSlot;
+template <typename R, typename... Args, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct VfsSlot<Slot> {
+    static R pass(sqlite3_vfs* vfs, Args... args) {
+        return (below(vfs)->*Slot)(below(vfs), args...);
+    }
+};
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultFile* f = self(file);
@@ -170,42 +153,16 @@
     if (m) f->base.pMethods = &ioMethods[std::clamp(m->iVersion, 1, 3) - 1];
     return rc;
 }
-int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return below(vfs)->xDelete(below(vfs), name, syncDir);
-}
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return below(vfs)->xAccess(below(vfs), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    return below(vfs)->xFullPathname(below(vfs), name, n, out);
-}
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) {
-    return below(vfs)->xDlOpen(below(vfs), name);
-}
-void vfsDlError(sqlite3_vfs* vfs, int n, char* out) {
-    below(vfs)->xDlError(below(vfs), n, out);
-}
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return below(vfs)->xDlSym(below(vfs), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs* vfs, void* handle) {
-    below(vfs)->xDlClose(below(vfs), handle);
-}
-int vfsRandomness(sqlite3_vfs* vfs, int n, char* out) {
-    return below(vfs)->xRandomness(below(vfs), n, out);
-}
-int vfsSleep(sqlite3_vfs* vfs, int microseconds) {
-    return below(vfs)->xSleep(below(vfs), microseconds);
-}
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
-    return below(vfs)->xCurrentTime(below(vfs), out);
-}
+// Written out because the wrapped VFS may leave this method null.
 int vfsGetLastError(sqlite3_vfs* vfs, int n, char* out) {
     // Called only when the wrapped VFS provides it; otherwise the result is 0.
     return below(vfs)->xGetLastError ? below(vfs)->xGetLastError(below(vfs), n, out) : 0;
 }
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+
+// Fills a slot of the VFS struct with the wrapper that calls the same slot of the wrapped VFS.
+template <auto Slot>
+void passVfs(sqlite3_vfs& vfs) {
+    vfs.*Slot = &VfsSlot<Slot>::pass;
 }
 
 } // namespace
@@ -224,19 +181,19 @@
     vfs_.zName = vfsName;
     vfs_.pAppData = this;
     vfs_.xOpen = vfsOpen;
-    vfs_.xDelete = vfsDelete;
-    vfs_.xAccess = vfsAccess;
-    vfs_.xFullPathname = vfsFullPathname;
-    vfs_.xDlOpen = vfsDlOpen;
-    vfs_.xDlError = vfsDlError;
-    vfs_.xDlSym = vfsDlSym;
-    vfs_.xDlClose = vfsDlClose;
-    vfs_.xRandomness = vfsRandomness;
-    vfs_.xSleep = vfsSleep;
-    vfs_.xCurrentTime = vfsCurrentTime;
+    passVfs<&sqlite3_vfs::xDelete>(vfs_);
+    passVfs<&sqlite3_vfs::xAccess>(vfs_);
+    passVfs<&sqlite3_vfs::xFullPathname>(vfs_);
+    passVfs<&sqlite3_vfs::xDlOpen>(vfs_);
+    passVfs<&sqlite3_vfs::xDlError>(vfs_);
+    passVfs<&sqlite3_vfs::xDlSym>(vfs_);
+    passVfs<&sqlite3_vfs::xDlClose>(vfs_);
+    passVfs<&sqlite3_vfs::xRandomness>(vfs_);
+    passVfs<&sqlite3_vfs::xSleep>(vfs_);
+    passVfs<&sqlite3_vfs::xCurrentTime>(vfs_);
     vfs_.xGetLastError = vfsGetLastError;
     // xCurrentTimeInt64 is part of the VFS struct only from version 2 on.
-    if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (vfs_.iVersion >= 2) passVfs<&sqlite3_vfs::xCurrentTimeInt64>(vfs_);
     // Passing 1 makes this the default VFS, so connections opened without a VFS name use it. On
     // failure the flag is released, so a later instance can be made.
     if (const int rc = sqlite3_vfs_register(&vfs_, 1); rc != SQLITE_OK) {
